The tests for numbers wider than their boxes can pass while a number is cut off. The picture they examine ends at the label's box, so a number that spills over the left edge of a room starting there goes unnoticed. They also never give a lone label a second text or a second room, although live labels keep receiving new numbers. The received total and a rate label's other sign are missing from the whole-window test. Please make the tests catch these faults, and cover rooms narrowed from the right. No existing check may be weakened.

The fitted drawing test renders a label with `Draw` and then asks `Ink` for the first and last columns that carry ink. It compares those columns with the room the label was given. That looks like a complete check of "inside its room", but the picture is exactly as large as the label's box, so anything drawn outside the box leaves no trace.

When the room begins at the left edge of the box, the left comparison reads `ink->first >= 0`, which every column index satisfies. The right comparison has the same weakness when the room ends at the box's right edge, as it does for every case in this loop. For right-aligned text the left side matters most, because a text drawn too wide and anchored on the right spills to the left.

Here is one case with numbers. Suppose a text needs 28 pixels, its room is the whole of a 24-pixel box, and the label reports a scale below 1 but paints the text at full width. At 1x the ink would start at column -4, but the picture only has columns 0 to 23. The first inked column is then about 0, the span is about 23, and the width check asks only for more than 20.4. All of the column checks pass on a number with a missing first digit.

My remedy is to draw the same text a second time in a box that is 60 pixels longer, with the room moved right by the same 60 pixels. The room keeps its width, so the scale must be identical, and I assert that. In the example the room now runs from 60 to 84 and the spilled ink starts near column 56. The new check requires column 59 or later, so it fails, as it should.

I allow one logical pixel on that new left bound, because antialiasing may tint the column beside a glyph and the box edge has hidden that until now. The existing device-pixel comparison on the original picture stays exactly as strict as before. I choose 60 because it is still a whole number of device pixels at 1.5x.

I considered rendering into a larger picture instead, but `Draw` goes through `label.render`, and a widget's painting is clipped to its own rectangle, so a bigger image would only add empty columns. Making the box longer is the way to let the overflow show. It also uses `SetTextRoom` for its real purpose, which is a room that covers only part of the box.

The second need concerns labels that live on. The loop builds a new label for each text and ratio, so it says nothing about a label that held something else before. `DesignLabel` remembers the text it last chose a face for, and a mistake there would leave a short number condensed or a long one uncondensed. In the program the window's logic writes its numbers into the same labels through `SetCaption`, so this is the ordinary situation.

For this I compare a used label with a fresh one that has only ever held the current text. Their scale, face and pictures at all three ratios must agree. With a 37-pixel room, the sequence goes from "0.0" to "125,000.0", which must be condensed, then to "999.9", which must be back at scale 1, and on through a negative and a point-grouped number. Comparing with a fresh label avoids writing font-dependent widths into the test.

The same comparison covers a change of room while the text stays the same. The text "125,000.0" starts in a 160-pixel room at scale 1, moves to a 37-pixel room, then back, then to the narrow one again. This relies on `SetTextRoom` discarding the earlier fit. I infer that from the documented meaning of `TextScale`, which speaks of the current text as it is drawn, and the implementation should be checked for it.

The empty text deserves its own test, because the total text for 0 is empty. After "125,000.0" the label must report a scale of 1 and its picture must contain no ink at all. `Ink` already returns an empty optional for that case, so the expectation is direct. I first assert that the number does leave ink, so that the later absence means something.

The arithmetic behind the rooms is thinly covered from the right. The present lines use a right neighbour at 90 beside a box that ends at 88, which changes nothing, and one overlapping case that looks only at the width. With a right neighbour's ink at 80 and a gap of 1, the room should end at 79, and no present check states that. A small table now covers each side alone, both sides, neither side, and ink that ends exactly on the box's edges, where the gap alone moves the room to 49 and 87. For `CondensingScale` I add a text of 37.5 in 37, which gives about 0.987, as well as a room of zero width and an empty text in a negative room.

In the whole-window test, `lblSent` is tried with the widest total but `lblRecv` is not, and `Label10` sees only a positive rate while `Label9` sees only a negative one. I add the missing total and swap the signs of the two rates. That also gives both rate labels a second wide text within one window. I assert that `Caption` returns the given text unchanged, because condensing should affect only the drawing and the program keeps its byte totals in label texts.

Both drawing tests contain the same column comparisons, so I move them into shared helpers with the same bounds. The right-edge check becomes a separate helper, which the window test applies only to labels designed with right alignment. I prefer that condition to assuming the alignment of every live label. The plain-label comparison gains "999.9" and "-99.9", so a nearly full room and a minus sign are also held to the ordinary `QLabel` drawing.

Finally, the file uses `std::ceil`, `std::to_string` and `std::pair` but names none of their headers in its standard includes, so it probably gets them through other headers. I include them directly, since the new helpers and tests lean on the same names. The opening comment should also say that a label fits each new text and room afresh. No production behaviour changes: a failure in these tests would point to a drawing fault that the present checks let through.

@@ -1,13 +1,16 @@
 // Numbers wider than their boxes: drawn condensed, whole, inside their room and right-aligned,
-// at 1x, 1.5x and 2x; texts that fit are drawn exactly as before; the window's live labels keep
-// off their captions.
+// at 1x, 1.5x and 2x; texts that fit are drawn exactly as before; a label fits each new text and
+// each new room afresh; the window's live labels keep off their captions.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "window/layout.h"
 #include "window/qt/control_widgets.h"
@@ -26,16 +29,39 @@
     double scale;
   };
   const Case cases[] = {
+      {37.5, 37, 37 / 37.5}, {10, 0, 0}, {0, -5, 1},
       {30, 40, 1}, {40, 40, 1}, {50, 40, 0.8}, {80, 20, 0.25}, {0, 0, 1},  // nothing to draw
       {10, -5, 0},                                                         // a room squeezed shut
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CondensingScale(c.natural, c.room), c.scale) << c.natural << " in " << c.room;
   }
-  const TextRoom room = RoomBesideNeighbours(48, 88, 50.4, 90, 1);
-  EXPECT_DOUBLE_EQ(room.left, 51.4) << "off the caption's colon";
-  EXPECT_DOUBLE_EQ(room.right, 88) << "a neighbour beyond the box changes nothing";
-  EXPECT_DOUBLE_EQ(RoomBesideNeighbours(10, 20, 30, 0, 1).Width(), 0);
+}
+
+TEST(RoomBesideNeighboursTest, TheBoxLessEachNeighboursInkAndTheGap) {
+  struct Case {
+    const char* what;
+    double leftInkEnd;
+    double rightInkStart;
+    double left;
+    double right;
+  };
+  // Each in a box from 48 to 88, with a gap of 1.
+  const Case cases[] = {
+      {"the caption's colon reaches in", 50.4, 90, 51.4, 88},
+      {"the right neighbour reaches in", 40, 80, 48, 79},
+      {"both reach in", 50.4, 80, 51.4, 79},
+      {"neighbours beyond the box change nothing", 40, 100, 48, 88},
+      {"ink up to the box's edges leaves the gap inside", 48, 88, 49, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextRoom room = RoomBesideNeighbours(48, 88, c.leftInkEnd, c.rightInkStart, 1);
+    EXPECT_DOUBLE_EQ(room.left, c.left);
+    EXPECT_DOUBLE_EQ(room.right, c.right);
+    EXPECT_DOUBLE_EQ(room.Width(), c.right - c.left);
+  }
+  EXPECT_DOUBLE_EQ(RoomBesideNeighbours(10, 20, 30, 0, 1).Width(), 0) << "never negative";
 }
 
 // The columns in which a picture has ink, in device pixels.
@@ -86,6 +112,28 @@
   ControlDesign design = Design(ControlId::Label10);
   design.rect.width = widthTwips;
   return design;
+}
+
+// A rate label in a box `width` pixels wide, given its room first and its text last.
+class RateLabel : public DesignLabel {
+ public:
+  RateLabel(int width, const QRectF& room, const QString& text)
+      : DesignLabel(RateDesign(width * kTwipsPerPixel), nullptr) {
+    resize(width, 16);
+    SetTextRoom(room);
+    setText(text);
+  }
+};
+
+// No ink beyond the room, to the device pixel.
+void ExpectInside(const InkColumns& ink, const QRectF& room, qreal ratio) {
+  EXPECT_GE(ink.first, static_cast<int>(room.left() * ratio)) << "inside on the left";
+  EXPECT_LT(ink.last, static_cast<int>(std::ceil(room.right() * ratio))) << "inside on the right";
+}
+
+// Ink up to the room's right edge, but for the last character's own margin.
+void ExpectFlushRight(const InkColumns& ink, const QRectF& room, qreal ratio) {
+  EXPECT_GE(ink.last, static_cast<int>(room.right() * ratio) - 2 * ratio - 1) << "flush right";
 }
 
 struct FitCase {
@@ -113,19 +161,24 @@
     for (qreal ratio : {1.0, 1.5, 2.0}) {
       const QString text = QString::fromStdU16String(c.text);
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(ratio) + "x");
-      DesignLabel label(RateDesign(c.boxTwips), nullptr);
-      label.resize(TwipsToPixels(c.boxTwips), 16);
-      const QRectF room(c.roomLeft, 0, label.width() - c.roomLeft, 16);
-      label.SetTextRoom(room);
-      label.setText(text);
+      const int width = TwipsToPixels(c.boxTwips);
+      const QRectF room(c.roomLeft, 0, width - c.roomLeft, 16);
+      RateLabel label(width, room, text);
       EXPECT_EQ(label.TextScale() == 1, c.fits);
 
       const std::optional<InkColumns> ink = Ink(Draw(label, ratio));
       ASSERT_TRUE(ink.has_value());
-      EXPECT_GE(ink->first, static_cast<int>(room.left() * ratio)) << "inside on the left";
-      EXPECT_LT(ink->last, static_cast<int>(std::ceil(room.right() * ratio)))
-          << "inside on the right";
-      EXPECT_GE(ink->last, static_cast<int>(room.right() * ratio) - 2 * ratio - 1) << "flush right";
+      ExpectInside(*ink, room, ratio);
+      ExpectFlushRight(*ink, room, ratio);
+      // The same room at the end of a longer box: ink that spills out on the left shows there,
+      // where the box's own edge would cut it off unseen.
+      constexpr int kBlank = 60;
+      RateLabel longer(kBlank + width, room.translated(kBlank, 0), text);
+      EXPECT_EQ(longer.TextScale(), label.TextScale());
+      const std::optional<InkColumns> whole = Ink(Draw(longer, ratio));
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_GE(whole->first, (kBlank + room.left() - 1) * ratio) << "spills out on the left";
+      ExpectFlushRight(*whole, longer.TextRoom(), ratio);
       if (!c.fits) {
         // Condensed just enough: the text spans nearly all of its room.
         EXPECT_GT(ink->last - ink->first, room.width() * ratio * 0.85);
@@ -175,7 +228,8 @@
 TEST(FittedDrawingTest, ATextThatFitsIsDrawnAsAPlainLabelDrawsIt) {
   const ControlDesign design = Design(ControlId::Label10);
   for (qreal ratio : {1.0, 1.5, 2.0}) {
-    for (const QString& text : {QStringLiteral("0,0"), QStringLiteral("1.234,5")}) {
+    for (const QString& text : {QStringLiteral("0,0"), QStringLiteral("1.234,5"),
+                                QStringLiteral("999.9"), QStringLiteral("-99.9")}) {
       DesignLabel fitted(design, nullptr);
       fitted.resize(40, 16);
       fitted.SetTextRoom(QRectF(3, 0, 37, 16));
@@ -192,7 +246,60 @@
   }
 }
 
-// The whole window with the widest numbers it can show: each live label's ink inside its room,
+// A label that held other texts or rooms before draws just as one that never did.
+void ExpectDrawnAlike(DesignLabel& used, DesignLabel& fresh) {
+  EXPECT_EQ(used.TextScale(), fresh.TextScale());
+  EXPECT_EQ(used.FittedFont(), fresh.FittedFont());
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    EXPECT_EQ(Draw(used, ratio), Draw(fresh, ratio)) << ratio << "x";
+  }
+}
+
+TEST(FittedDrawingTest, EachNewTextIsFittedWhateverTheLabelHeldBefore) {
+  const QRectF room(3, 0, 37, 16);
+  RateLabel used(40, room, QStringLiteral("0.0"));
+  const std::pair<const char16_t*, bool> texts[] = {
+      {u"125,000.0", false},   {u"999.9", true}, {u"-1,073,741.8", false},
+      {u"1.073.741,8", false}, {u"0.0", true},
+  };
+  for (const auto& [text, fits] : texts) {
+    const QString next = QString::fromStdU16String(text);
+    SCOPED_TRACE(next.toStdString());
+    used.setText(next);
+    EXPECT_EQ(used.TextScale() == 1, fits);
+    RateLabel fresh(40, room, next);
+    ExpectDrawnAlike(used, fresh);
+  }
+}
+
+TEST(FittedDrawingTest, ANewRoomFitsTheTextAlreadyThere) {
+  const QString text = QStringLiteral("125,000.0");
+  const QRectF wide(0, 0, 160, 16);
+  const QRectF narrow(123, 0, 37, 16);
+  RateLabel used(160, wide, text);
+  EXPECT_EQ(used.TextScale(), 1);
+  for (const QRectF& room : {narrow, wide, narrow}) {
+    used.SetTextRoom(room);
+    EXPECT_EQ(used.TextScale() == 1, room == wide);
+    RateLabel fresh(160, room, text);
+    ExpectDrawnAlike(used, fresh);
+  }
+}
+
+// A total of zero is the empty text: nothing stays of the number before it.
+TEST(FittedDrawingTest, TheEmptyTextAfterANumberLeavesNoInk) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    RateLabel label(40, QRectF(3, 0, 37, 16), QStringLiteral("125,000.0"));
+    EXPECT_LT(label.TextScale(), 1);
+    EXPECT_TRUE(Ink(Draw(label, ratio)).has_value());
+    label.setText(QString());
+    EXPECT_EQ(label.TextScale(), 1);
+    EXPECT_FALSE(Ink(Draw(label, ratio)).has_value()) << ratio << "x";
+  }
+}
+
+// The whole window with the widest numbers it can show, rates of either sign: each live label's
+// ink inside its room, its text kept as it was given,
 // and the room off the captions beside it.
 TEST(FittedDrawingTest, TheWindowsNumbersKeepOffTheirCaptions) {
   MonitorWindow window;
@@ -205,7 +312,8 @@
   const std::pair<ControlId, const char16_t*> widest[] = {
       {ControlId::Label10, u"1,073,741.8"},    {ControlId::Label9, u"-1,073,741.8"},
       {ControlId::Label7, u"8,589.9"},         {ControlId::Label8, u"10,737.4"},
-      {ControlId::lblSent, u"-2,147,483,648"},
+      {ControlId::lblSent, u"-2,147,483,648"}, {ControlId::lblRecv, u"-2,147,483,648"},
+      {ControlId::Label10, u"-1,073,741.8"},   {ControlId::Label9, u"1,073,741.8"},
   };
   for (qreal ratio : {1.0, 1.5, 2.0}) {
     for (const auto& [id, text] : widest) {
@@ -215,8 +323,11 @@
       const QRectF room = label->TextRoom();
       const std::optional<InkColumns> ink = Ink(Draw(*label, ratio));
       ASSERT_TRUE(ink.has_value());
-      EXPECT_GE(ink->first, static_cast<int>(room.left() * ratio));
-      EXPECT_LT(ink->last, static_cast<int>(std::ceil(room.right() * ratio)));
+      ExpectInside(*ink, room, ratio);
+      if (Design(id).alignment == Alignment::kRight) {
+        ExpectFlushRight(*ink, room, ratio);
+      }
+      EXPECT_TRUE(toolkit.Caption(id) == text) << "only the drawing is condensed";
       // The caption to the left ends before the room begins.
       for (const ControlDesign& other : WindowLayout()) {
         DesignLabel* neighbour = window.Label(other.id);
